Encoding a STUN message grows its buffer piecemeal. A new buffer starts with room for 64 bytes, which a normal authenticated connectivity check outgrows, and `encode_stun` relies on the same growth even though it holds the whole message before it writes anything. Fields are also appended one byte at a time. We want `encode_stun` to allocate its buffer once, whatever the message size, and a buffer started with `begin_stun` to hold an ordinary check without growing. The encoded bytes must stay identical. It is fine if small messages end up with more spare capacity than today.

The encoder builds every message by appending. `put16` does two `push_back` calls, `put32` goes through `put16` twice, and `write_attribute` inserts the value and then pushes zero bytes until the size is a multiple of four. Each of those steps checks capacity, and any of them can reallocate. The only preparation is in `begin_stun`, which makes sure there is room for 64 bytes.

That figure is too small for the messages ICE sends most. Take a check with a 33-byte username, a priority, a controlling attribute, a use-candidate attribute and a key. The header is 20 bytes, the username takes 4 + 36 = 40, the priority takes 8, the controlling attribute takes 12 and use-candidate takes 4, which makes 84. MESSAGE-INTEGRITY adds 24 and FINGERPRINT adds 8, so the message is 116 bytes. Today a fresh buffer gets 64 bytes, outgrows them while the attributes are being written, and copies everything to a larger block. With an initial capacity of 128, the same message fits in the first allocation.

`encode_stun` is the clearer case, because it has the complete `StunMessage` and knows whether there is a key before it writes the first byte. Suppose it gets one attribute with a 300-byte value and a key. It reserves 64, has to grow when the 300 bytes are inserted, and with typical vector growth has to grow again for MESSAGE-INTEGRITY. The final size is easy to work out beforehand: 20 + 304 + 24 + 8 = 356. I add `encoded_size` to compute that sum, and `encode_stun` reserves it before it calls `begin_stun`.

There is a trap in how those two reservations interact. A message with no attributes and no key is only 28 bytes. If `encode_stun` reserved exactly 28, `begin_stun` would then find the capacity below its own minimum and reserve a second time, which is the double allocation I want to avoid. So `encode_stun` reserves the larger of `kInitialCapacity` and the computed size. The cost is that a tiny encoded message carries about a hundred spare bytes, which is harmless for short-lived datagrams.

For the writes themselves, I change `put16` and `put32` to store at a pointer instead of appending to a vector. `write_attribute` then resizes the buffer once, to the padded end of the attribute, and fills in the type, the length and the value. `resize` value-initialises the new bytes, so the padding is already zero and the padding loop is no longer needed. I could have kept the appending helpers and only raised the reservation, but every byte would still go through a capacity check, and the size of an attribute would still emerge from a loop instead of being stated in one expression.

The padding has to come out the same as before. The current loop aligns the size of the whole buffer, not the size of the value, so I apply `padded` to the buffer's size plus the attribute header plus the value. With a 5-byte value written straight after the 20-byte header, the present code reaches 29 bytes and pushes three zeros to get to 32. The new code computes `padded(29)`, resizes to 32, writes 5 into the length field and copies the value, which leaves the last three bytes zero. An empty value, as the use-candidate attribute has, gives just the four header bytes in both versions. I copy with `std::ranges::copy`, which is well defined for an empty span, whereas `memcpy` with a null pointer would not be.

The pointer into the buffer must be taken after `resize`, since the resize may move the storage. Both `write_attribute` and `begin_stun` do it in that order. In `finish_stun` the checksum is still computed over the buffer before FINGERPRINT is appended, and the length field is still set first, because the CRC covers the header with its final length.

FINGERPRINT no longer needs its own sequence of puts. I store the checksum into a four-byte array and hand it to `write_attribute`, as MESSAGE-INTEGRITY already does with its MAC. The buffer is on a four-byte boundary at that point, since the header is 20 bytes and `write_attribute` always pads, so the attribute takes exactly 8 bytes. The bare 24 and 8 in the length calculations become `kIntegritySize` and `kFingerprintSize`, which `encoded_size` shares, so the reservation and the length field cannot drift apart.

Reused buffers keep their benefit. `begin_stun` still clears without releasing storage and reserves only when the capacity is below the minimum. The checklist encodes its checks and answers into `scratch_`, so it gains mostly on the first message. A caller's buffer whose capacity lies between 64 and 127 bytes now grows to at least 128 when the next message starts, and after that it stays put.

Tests should pin the bytes first: messages with value lengths of 0, 1, 4 and 5, with and without a key, compared against fixed expected output, including the length field and the padding. For the allocation side, a test can call `begin_stun` on an empty vector, note `data()`, write the 116-byte check described above and confirm that the pointer has not moved after `finish_stun`. For `encode_stun`, the 300-byte case should produce 356 bytes, and a message with no attributes and no key should produce 28. Both sizes check that the arithmetic above agrees with what is really written.

@@ -1,6 +1,7 @@
 // Writing STUN messages: header, attributes, MESSAGE-INTEGRITY and FINGERPRINT.
 #include "sivex/ice/stun.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -14,14 +15,32 @@
 
 constexpr std::uint32_t kFingerprintXor = 0x5354554E;
 
-void put16(std::vector<std::byte>& b, std::uint16_t v) {
-    b.push_back(std::byte(v >> 8));
-    b.push_back(std::byte(v & 0xFF));
+// The two trailing attributes are counted whole: type, length and value.
+constexpr std::size_t kAttrHeaderSize = 4;
+constexpr std::size_t kIntegritySize = kAttrHeaderSize + 20;
+constexpr std::size_t kFingerprintSize = kAttrHeaderSize + 4;
+
+// Room for an ordinary connectivity check with both trailing attributes.
+constexpr std::size_t kInitialCapacity = 128;
+
+constexpr std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+void put16(std::byte* p, std::uint16_t v) {
+    p[0] = std::byte(v >> 8);
+    p[1] = std::byte(v & 0xFF);
 }
 
-void put32(std::vector<std::byte>& b, std::uint32_t v) {
-    put16(b, std::uint16_t(v >> 16));
-    put16(b, std::uint16_t(v & 0xFFFF));
+void put32(std::byte* p, std::uint32_t v) {
+    put16(p, std::uint16_t(v >> 16));
+    put16(p + 2, std::uint16_t(v & 0xFFFF));
+}
+
+// The number of bytes encode_stun writes for this message.
+std::size_t encoded_size(const StunMessage& message, bool with_integrity) {
+    std::size_t size = kHeaderSize + kFingerprintSize;
+    if (with_integrity) size += kIntegritySize;
+    for (const auto& a : message.attributes) size += kAttrHeaderSize + padded(a.value.size());
+    return size;
 }
 
 const unsigned char* uchars(const std::byte* p) { return reinterpret_cast<const unsigned char*>(p); }
@@ -41,10 +60,13 @@
 // The length field holds the unpadded size; zero padding then brings the buffer to a four-byte
 // boundary, which is also the attribute boundary since the header is 20 bytes.
 void write_attribute(std::vector<std::byte>& buffer, std::uint16_t type, Bytes value) {
-    put16(buffer, type);
-    put16(buffer, std::uint16_t(value.size()));
-    buffer.insert(buffer.end(), value.begin(), value.end());
-    while (buffer.size() % 4 != 0) buffer.push_back(std::byte{0});
+    const std::size_t start = buffer.size();
+    // resize zero-fills, which supplies the padding.
+    buffer.resize(padded(start + kAttrHeaderSize + value.size()));
+    std::byte* p = buffer.data() + start;
+    put16(p, type);
+    put16(p + 2, std::uint16_t(value.size()));
+    std::ranges::copy(value, p + kAttrHeaderSize);
 }
 
 void set_stun_length(std::vector<std::byte>& buffer, std::uint16_t value) {
@@ -52,22 +74,24 @@
     buffer[3] = std::byte(value & 0xFF);
 }
 
-// The length is written as zero and fixed by finish_stun; reserving 64 bytes only when capacity is
-// smaller leaves a reused buffer's larger capacity alone.
+// The length is written as zero and fixed by finish_stun; reserving only when capacity is below
+// kInitialCapacity leaves a reused buffer's larger capacity alone.
 void begin_stun(std::vector<std::byte>& buffer, std::uint16_t type, const TransactionId& id) {
     buffer.clear();
-    if (buffer.capacity() < 64) buffer.reserve(64);
-    put16(buffer, type);
-    put16(buffer, 0);
-    put32(buffer, kMagicCookie);
-    buffer.insert(buffer.end(), id.begin(), id.end());
+    if (buffer.capacity() < kInitialCapacity) buffer.reserve(kInitialCapacity);
+    buffer.resize(kHeaderSize);
+    std::byte* p = buffer.data();
+    put16(p, type);
+    put16(p + 2, 0);
+    put32(p + 4, kMagicCookie);
+    std::ranges::copy(id, p + 8);
 }
 
 void finish_stun(std::vector<std::byte>& buffer, std::optional<Bytes> key) {
     if (key) {
         // The length is first set as if the message ended after MESSAGE-INTEGRITY's 24 bytes, the
         // same value verify_integrity rebuilds before computing the MAC.
-        set_stun_length(buffer, std::uint16_t(buffer.size() - kHeaderSize + 24));
+        set_stun_length(buffer, std::uint16_t(buffer.size() - kHeaderSize + kIntegritySize));
         std::array<std::byte, 20> mac;
         // Failure throws rather than sending the message without integrity.
         if (!hmac_sha1(*key, buffer, mac))
@@ -76,17 +100,19 @@
     }
     // The length then also counts FINGERPRINT's 8 bytes, because the CRC covers the header with
     // its final length.
-    set_stun_length(buffer, std::uint16_t(buffer.size() - kHeaderSize + 8));
+    set_stun_length(buffer, std::uint16_t(buffer.size() - kHeaderSize + kFingerprintSize));
     auto crc = std::uint32_t(crc32(0L, uchars(buffer.data()), uInt(buffer.size()))) ^ kFingerprintXor;
-    put16(buffer, kAttrFingerprint);
-    put16(buffer, 4);
-    put32(buffer, crc);
+    std::array<std::byte, 4> fingerprint;
+    put32(fingerprint.data(), crc);
+    write_attribute(buffer, kAttrFingerprint, fingerprint);
 }
 
 // Builds a whole message into a new buffer, for callers holding a StunMessage rather than writing
 // in place.
 std::vector<std::byte> encode_stun(const StunMessage& message, std::optional<Bytes> key) {
     std::vector<std::byte> buffer;
+    // At least kInitialCapacity, so that begin_stun does not reserve a second time.
+    buffer.reserve(std::max(kInitialCapacity, encoded_size(message, key.has_value())));
     begin_stun(buffer, message.type, message.transaction_id);
     for (const auto& a : message.attributes) write_attribute(buffer, a.type, a.value);
     finish_stun(buffer, key);
